The two conversion benchmarks are meant to be compared, yet each works out for itself where the summary file lies and how many bytes an iteration handles. The summary extension is spelled out three times, although the program has a name for it. The benchmark also has its own code for reading a file, which aborts without saying which file failed. Settle the summary path and the byte count in one place for both benchmarks, and read files as the program does, so that a failed read surfaces as its IoError. Measured work, file names and reported throughput must stay the same.

The value of this benchmark program lies in one comparison: converting a full site against writing the same bytes sequentially. That comparison only holds if both sides mean the same two files and the same number of bytes. At present each side establishes this on its own. OutputBytes copies site.graph, replaces the extension with ".Pct" and adds two file sizes. BM_SequentialWriteSameBytes does the same copy and replacement again under the name summaryPath, reads both files into strings, and later adds the string sizes inside its own SetBytesProcessed call.

The extension also appears a third time, inside the literal "sequential.Pct" for the target. The storage header CalibratedFiles.h already defines kSummaryExtension as ".Pct", so the benchmark repeats a fact that belongs to the storage layer. If one of the three spellings went wrong, a path would name a file that does not exist or a target would get an odd name, and nothing would tie the mistake to the other two spellings.

The simplest cure is to treat the graph file and the summary file as what they are, a pair. A small OutputPair struct holds both paths, and PairAt derives the summary path from the graph path with kSummaryExtension. The sequential benchmark then needs two pairs: the converted output it reads, and the target it writes. Its target summary path follows from "sequential.BGF" by the same rule as the real one, so the second literal is no longer needed.

I considered asking CalibratedPath for both paths, since it builds them from a data directory and a site identification. It suits the converted site but not the "sequential" target, which sits directly in site.root. I would end up with two ways of finding a summary file, which is the very thing I want to remove. Replacing the extension works for both, and it is what the code already does.

The byte count gets the same treatment. CountOutputBytes sums the sizes of the converted pair and passes the product with state.iterations() to SetBytesProcessed, and both benchmarks call it. The sequential benchmark therefore reports the size of the files on disk instead of the size of the strings it read from them. The two numbers are equal, because the strings hold the whole files and the timed loop writes only to the sequential targets, never to the converted output. The call comes after the loop in both functions, so the extra file_size lookups stay outside the timing.

Take concrete values. For a graph path ending in FULL_01.BGF, the present lines produce FULL_01.Pct in two separate places, and PairAt gives FULL_01.Pct as well. For site.root / "sequential.BGF" the target summary is the literal sequential.Pct today and the derived sequential.Pct afterwards. If the graph file held 5,600 bytes and the summary file 400, three iterations would report 18,000 bytes from OutputBytes and 18,000 from the string sizes today, and CountOutputBytes would report 18,000 for both.

FileBytes is the other piece of repetition. It sizes a string, opens the file with std::fopen, reads it and calls std::abort if either step fails. The program has Files::ReadFile for this, which takes a path and a limit and throws IoError with the file and the cause. With fs::file_size(path) as the limit it returns the whole file. I keep FileBytes as a thin wrapper, because its comment about reading before the timing still matters and the two calls stay short. With the stdio code gone, cstdio and cstdlib have no further use here, and Files.h should be included directly now that the file calls Files.

This does change how a failure looks. Today a converted file that cannot be opened ends the program through std::abort with no word about which file it was. Afterwards the IoError leaves the benchmark uncaught, which still ends the program, but typically with the message printed. That matches the write side, where the FileHandle constructor already throws IoError when a part cannot be created. One narrow difference remains: if a file shrank between the size lookup and the read, the old code would abort, whereas ReadFile probably returns the shorter text. Nothing in this benchmark rewrites the converted files at that point, so I accept that.

What must not move is the order of operations inside the timed loop. The graph part is created before the summary part, both are written, synced and closed, and CommitPair then receives the graph target first. That order is the protocol the pair functions of the file layer expect, and it is what makes the sequential write as crash-safe as the conversion. I considered folding the twin write, sync and close lines into a helper per file, but that would tempt someone to finish one file before creating the other, so I leave those lines as they are and only take the paths from target.

A benchmark program has no unit test of its own, and I do not think this calls for one. The useful check is to run both benchmarks on the same machine and confirm that their reported throughput times their processor time comes to the same number of bytes per iteration. It is also worth confirming that sequential.BGF and sequential.Pct are the names CommitPair puts in place.

@@ -3,8 +3,6 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,6 +11,7 @@
 #include "FullSite.h"
 #include "core/operations/Conversion.h"
 #include "core/platform/FileOps.h"
+#include "core/platform/Files.h"
 #include "core/storage/CalibratedFiles.h"
 #include "support/ScriptedPrompter.h"
 
@@ -25,11 +24,25 @@
 
 FullSite& Site() { return bench::SiteIn("pelvaro-bench"); }
 
-std::uintmax_t OutputBytes() {
-  FullSite& site = Site();
-  fs::path summary = site.graph;
-  summary.replace_extension(".Pct");
-  return fs::file_size(site.graph) + fs::file_size(summary);
+// A graph file and its summary file, which a conversion replaces together.
+struct OutputPair {
+  fs::path graph;
+  fs::path summary;
+};
+
+// The pair whose graph file is at the path; the summary file lies beside it.
+OutputPair PairAt(const fs::path& graph) {
+  fs::path summary = graph;
+  summary.replace_extension(kSummaryExtension);
+  return {graph, summary};
+}
+
+// Counts the bytes of the converted site's pair as processed in each
+// iteration: both benchmarks report their throughput on the same bytes.
+void CountOutputBytes(benchmark::State& state) {
+  const OutputPair output = PairAt(Site().graph);
+  const std::uintmax_t bytes = fs::file_size(output.graph) + fs::file_size(output.summary);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_ConvertFullSite(benchmark::State& state) {
@@ -38,7 +51,7 @@
   for (auto _ : state) {
     if (!ConvertSite(site.files, prompter, "FULL_01", "TVMKDATA")) state.SkipWithError("failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OutputBytes()));
+  CountOutputBytes(state);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -46,11 +59,7 @@
 
 // The bytes of a file, read once before the timing.
 std::string FileBytes(const fs::path& path) {
-  std::string bytes(fs::file_size(path), '\0');
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
-  return bytes;
+  return Files::ReadFile(path, fs::file_size(path));
 }
 
 // Writes the bytes through the file layer in the write-behind buffer's chunks.
@@ -65,26 +74,23 @@
 // parts of the pair written and synced, renamed into place, the folder synced.
 void BM_SequentialWriteSameBytes(benchmark::State& state) {
   FullSite& site = Site();
-  fs::path summaryPath = site.graph;
-  summaryPath.replace_extension(".Pct");
-  const std::string graphBytes = FileBytes(site.graph);
-  const std::string summaryBytes = FileBytes(summaryPath);
-  const fs::path graphTarget = site.root / "sequential.BGF";
-  const fs::path summaryTarget = site.root / "sequential.Pct";
+  const OutputPair output = PairAt(site.graph);
+  const std::string graphBytes = FileBytes(output.graph);
+  const std::string summaryBytes = FileBytes(output.summary);
+  const OutputPair target = PairAt(site.root / "sequential.BGF");
   for (auto _ : state) {
-    FileHandle graph(fileops::PairPart(graphTarget), FileHandle::Open::Create);
-    FileHandle summary(fileops::PairPart(summaryTarget), FileHandle::Open::Create);
+    FileHandle graph(fileops::PairPart(target.graph), FileHandle::Open::Create);
+    FileHandle summary(fileops::PairPart(target.summary), FileHandle::Open::Create);
     WriteChunks(graph, graphBytes);
     WriteChunks(summary, summaryBytes);
     graph.Sync();
     summary.Sync();
     graph.Close();
     summary.Close();
-    fileops::CommitPair(graphTarget, summaryTarget);
+    fileops::CommitPair(target.graph, target.summary);
     fileops::SyncFolder(site.root);
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * (graphBytes.size() + summaryBytes.size())));
+  CountOutputBytes(state);
 }
 
 BENCHMARK(BM_ConvertFullSite)->Unit(benchmark::kMillisecond)->Iterations(3);
